The plain XML tests check that bad input is refused, but not that the refusal is explained. A file refused with an empty reason, or a fuzzed state dropped without being recorded, would pass today, and the user would be told nothing. The tests should require a reason for the broken byte-order-mark files, and also for a folder, a file with text content, a file that is not valid UTF-8 and a file over the size limit. Each fuzzed state should count as one refusal with its own reason. A failed byte-order-mark check should identify its input readably.

The byte-order-mark loop calls parseXmlFile with the file alone and checks that the result is null. The function also takes an optional string that receives the reason for a refusal, and the loop never passes one. The fuzzed-state loop has the same gap: it calls setStateInformation, and its comment says that the call only has to return. In both places the refusal is tested as an outcome, while its explanation is not tested at all.

This matters because the reason is what a person eventually gets to see. The session record keeps a count of refused states and hands each untold reason to the window once. If a change made parseXmlFile return null from some branch without filling in the string, or made the state restore give up silently, these loops would still pass.

Take the two-byte input "\xef\xbb", the mark cut short. Under the present lines a null result is enough, whether the reason is a full sentence or an empty string. Under the new lines the same file goes through expectRefusedWithReason, which starts with an empty string, passes its address and fails if the string is still empty afterwards. The failure text improves as well. Today the loop streams the raw bytes into the message, and for "\xef\xbb\xbf" that is a mark which most terminals show as nothing. The trace now reads "bytes ef bb bf", so the failing input can be identified.

I put the check into one small helper because the mark loop and the new file cases need exactly the same two expectations. The string is local to the helper, so a reason from an earlier file cannot satisfy the check for a later one. SCOPED_TRACE attaches the description of the input to both expectations, so neither has to repeat it. I only require that the reason is not empty. Comparing exact wording would tie these tests to phrasing that may reasonably be improved, and a missing explanation is the fault I care about.

The marks alone exercise few of the ways in which a file can be refused, so a separate test covers four more. The temporary folder itself is no regular file. "<a>text</a>" is valid text but not the plain XML that the reader accepts. An attribute holding the byte 0xff is not valid UTF-8. The last case is a small element padded with spaces to one byte more than kMaxXmlFileBytes. I derive that size from the constant, so the case follows the limit if it moves. These inputs are probably turned away by different checks inside parseXmlFile, which is why I want each to show that it leaves a reason.

For the fuzzed states I read stateRefusals() before each call and expect it to be exactly one higher afterwards. For the text I use takeUntoldStateRefusal() rather than stateRefusal(). The latter returns the last reason, so after the second blob it could still hold the reason left by the first, and the check would prove nothing. The former gives a reason once and is empty otherwise, so taking it in every pass ties each reason to its own blob. It belongs to the message thread, which is also where a processor has to be built, so calling it from this test is in order.

Both new expectations stream the base64 text, so a failure names the blob that caused it. The blobs themselves stay as they are, and the check that the custom tag still reads "kept" remains after the loop. Two comments have to follow the new behaviour: the one saying that the call only has to return would be false, and the summary at the top should mention reasons and counting.

The tests should therefore pin down three things: a refused file always brings a non-empty reason in the cases covered here, a refused state raises the count by one, and that state leaves a reason of its own. These expectations rest on what parseXmlFile and the session record already promise, so no production code should have to change. The one assumption I still want to check is that setStateInformation records the refusal before it returns when it is called on the message thread, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain XML reader. parsePlainXml must accept the state the processor writes and a small
  * element using both quote styles and an entity, and refuse every other XML construct.
- * parseXmlFile must accept exactly one leading byte-order mark. States found by fuzzing must be
- * turned away by setStateInformation without changing the session.
+ * parseXmlFile must accept exactly one leading byte-order mark and say why it refuses a file.
+ * States found by fuzzing must be turned away by setStateInformation without changing the
+ * session's custom tag, and each refusal must be counted and given a reason.
  */
 #include "files/XmlFiles.h"
 #include "processor/PluginProcessor.h"
@@ -21,6 +22,15 @@
     // The length passed is in UTF-8 bytes, not characters, so text with multi-byte characters is
     // passed whole.
     return parsePlainXml (text.toRawUTF8(), static_cast<int> (text.getNumBytesAsUTF8()));
+}
+
+// Expects parseXmlFile to refuse the file and to say why; what describes the file in a failure.
+void expectRefusedWithReason (const juce::File& file, const juce::String& what)
+{
+    SCOPED_TRACE (what.toStdString());
+    juce::String why;
+    EXPECT_EQ (parseXmlFile (file, &why), nullptr);
+    EXPECT_TRUE (why.isNotEmpty()) << "no reason given";
 }
 
 TEST (PlainXml, AcceptsWhatWeWriteAndRefusesTheRest)
@@ -57,9 +67,33 @@
     // A mark cut short, a mark with nothing after it, and two marks in a row are each refused.
     for (const char* marked : { "\xef\xbb", "\xef\xbb\xbf", "\xef\xbb\xbf\xef\xbb\xbf<a/>" })
     {
-        ASSERT_TRUE (file.replaceWithData (marked, std::strlen (marked)));
-        EXPECT_EQ (parseXmlFile (file), nullptr) << marked;
+        const auto length = std::strlen (marked);
+        ASSERT_TRUE (file.replaceWithData (marked, length));
+        // In hex, since a byte-order mark is invisible when printed.
+        expectRefusedWithReason (
+            file, "bytes " + juce::String::toHexString (marked, static_cast<int> (length)));
     }
+}
+
+TEST (PlainXml, ARefusedFileComesWithAReason)
+{
+    vokra_test::TempFolder temp;
+    expectRefusedWithReason (temp.path(), "a folder");
+
+    const auto file = temp.file ("refused.xml");
+    ASSERT_TRUE (file.replaceWithText ("<a>text</a>"));
+    expectRefusedWithReason (file, "text content");
+
+    const char notUtf8[] = "<a x=\"\xff\"/>";
+    ASSERT_TRUE (file.replaceWithData (notUtf8, sizeof (notUtf8) - 1));
+    expectRefusedWithReason (file, "invalid UTF-8");
+
+    // A small element padded with spaces to one byte over the limit.
+    juce::MemoryBlock tooLarge (static_cast<size_t> (kMaxXmlFileBytes) + 1);
+    tooLarge.fillWith (' ');
+    tooLarge.copyFrom ("<a/>", 0, 4);
+    ASSERT_TRUE (file.replaceWithData (tooLarge.getData(), tooLarge.getSize()));
+    expectRefusedWithReason (file, "too large");
 }
 
 // Inputs found by fuzzing the state restore: one made the framework's reader run past the end
@@ -77,9 +111,13 @@
     {
         juce::MemoryOutputStream blob;
         ASSERT_TRUE (juce::Base64::convertFromBase64 (blob, base64));
-        // Each decoded blob is passed to setStateInformation unchanged; the call only has to
-        // return.
+        const auto refusalsBefore = processor.session().stateRefusals();
+        // Each decoded blob is passed to setStateInformation unchanged; the call has to return,
+        // count one refusal and leave a reason. Taking the reason each time keeps the first
+        // blob's from standing in for the second's.
         processor.setStateInformation (blob.getData(), static_cast<int> (blob.getDataSize()));
+        EXPECT_EQ (processor.session().stateRefusals(), refusalsBefore + 1) << base64;
+        EXPECT_TRUE (processor.session().takeUntoldStateRefusal().isNotEmpty()) << base64;
     }
     EXPECT_EQ (processor.session().customTag(), "kept");
 }
